The stored goods tests check which rows come back, but not what it costs to get them. A driver could fetch more rows than it returns, read rows while looking for another connection's changes, or make a server wait once per read when several are made at once, and these tests would still pass. Reading is the hot path of the program, so the tests should pin its cost: limited reads, alone and made at once, hand out just the rows asked for, a look for changes reads none, and on a server combined reads need fewer round trips.

The helper namesIn reads the first index forward with a limit of 100 and collects the name of every row. Its callers compare those names with an expected list and nothing else. A table that handed out rows which never reached the caller would give the same names, so a slower read would go unnoticed. That matters because every move through the goods, every search and every refresh ends in such a read.

The StoredTable interface already makes promises about this cost and offers counters to check them. rowsRead counts the rows handed out since the open, changedElsewhere is documented to read no rows, and roundTrips counts the waits for a server's answer. So I need no new instrumentation. The gap is that the tests do not hold the table to those promises, and closing it is a matter of taking the counters before and after the calls.

I start with namesIn, since several tests go through it. It takes rowsRead before the read and expects the increase to equal the number of names. With the two goods "Гвозди" and "Болты" in the table, the present helper returns two names and says nothing about cost. The new one returns the same two names and also requires the counter to have grown by 2. The result for its callers stays the same, and a mismatch is reported without stopping the test.

In twoConnectionsSeeEachOthersWritesAndRefuseStaleOnes, the second connection looks for changes several times between two reads: once before the insert, then through changedElsewhereSoon, then once more. This is the natural place to check that looking is free. I remember its rowsRead after the first list is read and require the same value after the last of those looks, before the list is read again. A program probably polls this way on a timer, so a look that re-read rows would cost something even while nothing happens.

Neither of these checks covers a read that stops at its limit, because the limit of 100 is far above the handful of goods these tables hold. For that I want a table clearly larger than the reads, so I use twenty goods. I make three reads of the primary index: three rows after number 10, three rows before it, and the last two rows. This is roughly what a window of rows around a current record needs. The position carries a blank key, which is fine because the primary index ignores the key and goes by the number.

The expected values follow directly from the numbering. The forward read from 10 is exclusive, so it gives 11, 12 and 13. The backward one gives 9, 8 and 7, and the read from the end gives 20 and 19. Together that is 8 rows, so the counter must grow by exactly 8. If a driver fetched every row beyond the position and trimmed the list afterwards, the numbers would still be right, but a counter that includes the fetched rows would show more than 8.

The same three requests then go through readEach, which must return the same lists in the same order and bring the total to 16. I check the size of the outer list before indexing it, since a long answer would otherwise run past the end of the expected lists. Running both forms in one test against one expected table also shows that making the reads at once changes neither the rows nor their number.

I consider readWork instead of rowsRead, because it also includes rows examined and passed over. Its unit belongs to each driver, however, so no fixed number holds for files, memory and a server alike, and a tolerance would be a guess. rowsRead is counted in rows with every driver. The price is that a driver which examines rows without handing them out is not caught here, and I accept that rather than write a check that depends on the driver.

Round trips mean something only where a server answers; with files and in memory the count is zero, and zero is not less than zero. That check therefore belongs in the StoredGoodsOnServer suite, beside the test that needs a server already. It makes the three reads one by one, then makes them through readEach, and requires fewer waits the second time. The separate reads go first, so any preparation of statements on first use counts against them and not against the combined call. I compare the two counts instead of demanding exactly one trip, since the saving is the promise I want to keep and an exact figure would also fix details of the protocol.

Nothing outside the tests has to change, and the checks that exist stay as strict as they are. The new ones rest on documented behaviour of the interface, so they should hold with each driver the fixtures use. The goods and the three requests serve both new tests, so I keep them in small helpers next to namesIn, together with one that takes the numbers out of the rows.

@@ -25,12 +25,40 @@
 // number.
 std::vector<std::string> namesIn(StoredTable& table)
 {
+    const std::uint64_t before = table.rowsRead();
     std::vector<std::string> names;
     for (const engine::Row& row :
          table.read(table.indexes().front(), std::nullopt, Direction::Forward, std::nullopt, 100)) {
         names.push_back(std::get<std::string>(row.values[1]));
     }
+    EXPECT_EQ(table.rowsRead() - before, names.size()) << "handed out other rows than it returned";
     return names;
+}
+
+std::vector<std::int64_t> numbersOf(const std::vector<engine::Row>& rows)
+{
+    std::vector<std::int64_t> numbers;
+    for (const engine::Row& row : rows) {
+        numbers.push_back(row.number);
+    }
+    return numbers;
+}
+
+// More goods than windowReads asks for, numbered 1 to 20.
+std::vector<testsupport::Product> twentyGoods()
+{
+    std::vector<testsupport::Product> goods;
+    for (int i = 1; i <= 20; ++i) {
+        goods.push_back({"Товар" + std::to_string(i), 1, 1});
+    }
+    return goods;
+}
+
+// Reads of the primary index: three rows after number 10, three before it, and the last two.
+std::vector<engine::ReadRequest> windowReads()
+{
+    const engine::ReadFrom middle{engine::KeyPosition{engine::Value{}, 10}, false};
+    return {{Direction::Forward, middle, 3}, {Direction::Backward, middle, 3}, {Direction::Backward, std::nullopt, 2}};
 }
 
 // Name, Kol and Cena of a product, as columns 1 to 3.
@@ -61,6 +89,7 @@
     auto first = fixture.openStored();
     auto second = fixture.openStored();
     ASSERT_EQ(namesIn(*second), std::vector<std::string>{"Гвозди"});
+    const std::uint64_t readBeforeLooking = second->rowsRead();
     EXPECT_FALSE(second->changedElsewhere());
 
     const std::int64_t added = first->insert(product("Болты", 3, 4));
@@ -68,6 +97,7 @@
     // A change is reported once: having returned true, the call returns false until another
     // connection writes again.
     EXPECT_FALSE(second->changedElsewhere());
+    EXPECT_EQ(second->rowsRead(), readBeforeLooking) << "looking for changes read rows";
     EXPECT_EQ(namesIn(*second), (std::vector<std::string>{"Гвозди", "Болты"}));
     second->update(added, product("Болты", 3, 4), {{1, std::string("Винты")}});
     EXPECT_FALSE(second->changedElsewhere()) << "its own write";
@@ -159,6 +189,31 @@
     EXPECT_EQ(namesIn(*table), std::vector<std::string>{"Саморезы12"});
 }
 
+// A limited read hands out the rows asked for and no others of the twenty: 3 + 3 + 2 for the
+// reads made one by one, and as many again for the same reads made at once.
+TEST(StoredGoods, limitedReadsHandOutOnlyTheRowsAskedFor)
+{
+    GoodsFixture fixture;
+    fixture.createTable(twentyGoods());
+    auto table = fixture.openStored();
+    const engine::IndexDef& primary = table->indexes().front();
+    const std::vector<engine::ReadRequest> reads = windowReads();
+    const std::vector<std::vector<std::int64_t>> expected = {{11, 12, 13}, {9, 8, 7}, {20, 19}};
+    const std::uint64_t before = table->rowsRead();
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(numbersOf(table->read(primary, std::nullopt, reads[i].direction, reads[i].from, reads[i].limit)),
+                  expected[i]);
+    }
+    EXPECT_EQ(table->rowsRead() - before, 8u);
+
+    const std::vector<std::vector<engine::Row>> together = table->readEach(primary, std::nullopt, reads);
+    EXPECT_EQ(table->rowsRead() - before, 16u);
+    ASSERT_EQ(together.size(), expected.size());
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(numbersOf(together[i]), expected[i]);
+    }
+}
+
 // The second call brings no goods, so had it replaced the file, the list read back would be empty.
 TEST(StoredGoods, createRefusesToOverwriteAnExistingFile)
 {
@@ -166,6 +221,22 @@
     fixture.createTable({{"Гвозди", 1, 2}});
     EXPECT_THROW(fixture.createTable(), engine::EngineError);
     EXPECT_EQ(namesIn(*fixture.openStored()), std::vector<std::string>{"Гвозди"});
+}
+
+// The separate reads go first, so that whatever is prepared on first use counts against them.
+TEST(StoredGoodsOnServer, readsMadeAtOnceTakeFewerRoundTrips)
+{
+    GoodsFixture fixture;
+    fixture.createTable(twentyGoods());
+    auto table = fixture.openStored();
+    const engine::IndexDef& primary = table->indexes().front();
+    const std::uint64_t before = table->roundTrips();
+    for (const engine::ReadRequest& request : windowReads()) {
+        table->read(primary, std::nullopt, request.direction, request.from, request.limit);
+    }
+    const std::uint64_t afterSeparate = table->roundTrips();
+    table->readEach(primary, std::nullopt, windowReads());
+    EXPECT_LT(table->roundTrips() - afterSeparate, afterSeparate - before);
 }
 
 // On a server the rights decide: a login that may only read the table opens it read-only.
